The settings store tests never save over, or delete, a value that another program left under a type other than text. Pin both: saving must turn such a value into readable text, and deleting must remove it, so foreign values cannot get stuck in the shared location.

DeleteRemovesAKeyOrAWholeSection prepares its values through rt::SaveSetting, so each value it deletes is text. The store's location is shared with other programs, though, and its header allows for a value that is there but cannot be read as text. Such a value reads as State::Unreadable, but no check says what happens when the store then writes or deletes under the same key. A SaveSetting that kept the old type, or a DeleteSetting that treated an unreadable value as absent, would probably go unnoticed.

I use a REG_DWORD holding 610 in both places, because it is the simplest value that is clearly not text. For saving, the new test first asserts State::Unreadable, so it cannot pass merely because the foreign value was never written. It then saves L"603" and expects that text from RawValue, which accepts only REG_SZ, and from ReadSetting together with State::Text. Checking the raw side matters because a round trip through the store alone would not pin the stored type.

For deletion I extend the existing test, since the rule is the same one: the result is false when there was nothing to remove. With the DWORD 610 under L"dword" in L"Tdwell", DeleteSetting should return true, and ReadSetting should then report State::Missing. GetSetting would be the wrong probe here, because it gives the fallback both for an unreadable value and for a missing one, so it could not show that the value has gone. The present lines have no such case; their false result for L"Marrowfen2007" concerns a section that is already deleted.

Both expectations follow from the header's contract, so the store itself should need no change. I leave the other foreign types out: saving and deleting go by key name, so repeating the cases for binary or list values would probably add little.

@@ -116,6 +116,19 @@
     }
 }
 
+TEST_F(SettingsStoreTest, SavingOverAValueThatIsNotTextMakesItText) {
+    using State = rt::SettingValue::State;
+    const DWORD number = 610;
+    WriteRaw(L"Tdwell", L"updatever", REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(rt::ReadSetting(app, L"Tdwell", L"updatever").state, State::Unreadable);
+    ASSERT_TRUE(rt::SaveSetting(app, L"Tdwell", L"updatever", L"603"));
+    // RawValue accepts only REG_SZ, so this pins the new type along with the text.
+    EXPECT_EQ(RawValue(L"Tdwell", L"updatever"), L"603");
+    const rt::SettingValue s = rt::ReadSetting(app, L"Tdwell", L"updatever");
+    EXPECT_EQ(s.state, State::Text);
+    EXPECT_EQ(s.text, L"603");
+}
+
 TEST_F(SettingsStoreTest, DeleteRemovesAKeyOrAWholeSection) {
     ASSERT_TRUE(rt::SaveSetting(app, L"Marrowfen2007", L"Lang", L"English.lng"));
     ASSERT_TRUE(rt::SaveSetting(app, L"Marrowfen2007", L"KlmatAlSar", L"secret"));
@@ -133,6 +146,12 @@
     // Deleting one section leaves its neighbours alone.
     EXPECT_EQ(rt::GetSetting(app, L"Tdwell", L"updatever"), L"603");
     EXPECT_FALSE(rt::DeleteSetting(app, L"Marrowfen2007"));
+    // A value that is not text can be deleted too. ReadSetting checks it, because GetSetting gives
+    // the default for an unreadable value as well as for a missing one.
+    const DWORD number = 610;
+    WriteRaw(L"Tdwell", L"dword", REG_DWORD, &number, sizeof number);
+    EXPECT_TRUE(rt::DeleteSetting(app, L"Tdwell", L"dword"));
+    EXPECT_EQ(rt::ReadSetting(app, L"Tdwell", L"dword").state, rt::SettingValue::State::Missing);
     // An empty section is refused; as a path it would name the application's whole key.
     EXPECT_FALSE(rt::DeleteSetting(app, L""));
 }
